Destroying a KvoTestServer always clears KvoApi's test endpoint, even when another KvoTestServer is still in use. A test that replaces its server with a new one before the old one is gone, or that runs a second server for a while, then silently sends the client's requests to the environment's endpoint instead of the local service. While another server that found its address still exists, destroying one should leave KvoApi pointing at the newest such server. When none is left, the endpoint should go back to the environment as it does today.

The constructor of KvoTestServer passes m_address to KvoApi::setEndpointForTesting once it has found an address. The destructor calls the same function with an empty QString, which means "back to the environment". Each object therefore treats the endpoint as if it were the only server, although the override is a single value shared by the whole test program. Nothing in the destructor asks whether the override still belongs to the server being destroyed.

Take server A on port 40001 and server B on port 40002, with A created first. After both constructors KvoApi points at 40002. If A is destroyed now, the present destructor clears the override, so the client leaves B even though B is untouched. Assigning a new server to a smart pointer has exactly this order: the new object is constructed first and the old one is destroyed afterwards. With the new lines, removing A leaves B as the newest server, and the endpoint stays at 40002.

The opposite order fails too. If B is the short-lived one and is destroyed first, the present code again falls back to the environment, while A is still there and its test still expects the client to talk to it. With the new lines the endpoint returns to 40001. The overlay tests use both an m_server and a second server called later, so two servers in one test program are a real use. Whether their lifetimes overlap there still has to be checked.

A smaller remedy would be to clear the override only when KvoApi::endpoint() equals m_address. That handles A being destroyed before B, but not B before A, because nothing would then put 40001 back. Remembering the previous endpoint in each constructor fails the other way: B would restore A's address even after A is gone. It would also turn the environment's value into a fixed override, since endpoint() does not tell the two apart. A record of the servers that still exist answers both orders with one rule.

I keep that record in this source file as a list of pointers, oldest first, so the class declaration stays as it is. Pointers are safer than address strings, because each object has its own entry even if a port number is ever used again by a later service. The public address() supplies the value when it is needed. The list is a function-local static that the constructor touches before it finishes, so a registered server with static lifetime is destroyed before the list is.

A server that never finds its address is not registered, so it cannot become the target. Its destructor does still run the same hand-over. Today a failed second server clears the endpoint of a working first one when it is destroyed; with the new lines the removal finds no entry and the endpoint is set to the first server again. If there is no registered server at all, the result is an empty QString, exactly as now. A test with a single server therefore sees no difference.

The hand-over stays at the start of the destructor, before terminate() and the wait for the process to finish, so the client no longer points at a service that is being stopped. A server counts as long as its object exists, not as long as its process is alive. I leave it that way because the present override also lasts until destruction and does not follow the process state. The description at the top says that KvoApi is pointed at the server until destruction, which is too simple once several servers exist, so it has to state the new rule.

A test should create two servers and compare KvoApi::endpoint() with address(). It should destroy the older one and expect the newer address, then repeat with the newer one destroyed first and expect the older address. After the last server is gone, endpoint() should equal the value it had before any server was created. A further case with a server that fails to start beside a working one would pin down that the failure does not disturb the endpoint.

@@ -2,8 +2,10 @@
  * Gives a test a temporary home and a local web service. KvoTestHome saves five environment
  * variables, points them into its temporary folder and restores them on destruction. KvoTestServer
  * starts the service program on a free port with its own data folder, reads the address it prints,
- * points KvoApi at it until destruction, and makes blocking GET requests that also drive its fault
- * switches; requestsSeen counts lines of the service's error output.
+ * points KvoApi at it and makes blocking GET requests that also drive its fault switches;
+ * requestsSeen counts lines of the service's error output. Several servers may exist at once:
+ * KvoApi points at the newest one that found its address, and destroying a server points it at the
+ * newest of those that remain, or back at the environment when none does.
  */
 #include "KvoTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -49,6 +52,27 @@
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
 }
 
+namespace {
+
+// The servers that found their address and have not been destroyed yet, oldest first. The endpoint
+// of KvoApi is one value for the whole program, so the servers have to share it.
+QList<const KvoTestServer*>& liveServers()
+{
+    // Made by the constructor of the first server that registers, so it outlives even a server
+    // with static lifetime.
+    static QList<const KvoTestServer*> servers;
+    return servers;
+}
+
+// Points KvoApi at the newest server in the list, or back at the environment when it is empty.
+void pointApiAtNewestServer()
+{
+    const QList<const KvoTestServer*>& servers = liveServers();
+    KvoApi::setEndpointForTesting(servers.isEmpty() ? QString() : servers.last()->address());
+}
+
+} // namespace
+
 QString KvoTestServer::program()
 {
     const QString program = qEnvironmentVariable("VISTRELLE_DEVSERVER");
@@ -83,13 +107,19 @@
         if (m.hasMatch())
             m_address = m.captured(1);
     }
-    if (!m_address.isEmpty())
-        KvoApi::setEndpointForTesting(m_address);
+    // A server without an address cannot be a target, so it is never registered.
+    if (!m_address.isEmpty()) {
+        liveServers().append(this);
+        pointApiAtNewestServer();
+    }
 }
 
 KvoTestServer::~KvoTestServer()
 {
-    KvoApi::setEndpointForTesting(QString());
+    // Another server may still be in use, whether older or newer than this one; the endpoint goes
+    // to it before this service is stopped.
+    liveServers().removeOne(this);
+    pointApiAtNewestServer();
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         // A polite stop first, then a kill when it has not ended within three seconds.
